The two-bone IK coverage promises hands and feet, yet the only goals it sets belong to the right hand. A broken left arm or leg, or goals that disturb one another, would go unnoticed. Cover both hands and both feet pinned in the same frame, as a rider needs, and check that a foot whose goal has a position but no weight stays with the animation.

TwoBoneIKPutsHandsAndFeetOnTheirGoals records the right shoulder and footBefore, and then the goals it sets are for eng::IKGoal::RightHand. The closing half-weight check is about the right hand as well. FigureIK keeps four goals, and a rider uses them together: hands on the handlebar and feet on the pegs. A mistake in how a goal maps to its bones, or a leg solved differently from an arm, would therefore pass today.

The foot has a second, quieter gap. footBefore is probably compared later with the foot's position to show that a goal without weight leaves its limb alone. At that point the left foot has never been given a goal, and FigureIK treats a goal without a position as the animation's pose whatever its weight, so zero weight is not what gets exercised. I give the left foot a position 0.3 m up and 0.2 m forward of footBefore and leave its weight at the default 0. If a solver ignored the weight, the foot would move by about 0.36 m instead of staying put. I set this goal before any further frame runs, so no extra frame is needed and the idle clip gets no additional time to drift.

For the four limbs I prefer a separate test to more rows in the existing case table. That table is built around the shoulder and one arm's reach, and it runs one goal at a time, so it cannot show that the goals are independent. The new test sets all four goals, runs a single frame and only then looks at the limbs. It plays the "ride" clip first, because that is the pose in which this feature matters, and the knees are probably already bent there, which gives the solver a plane to bend them in.

Each goal is an offset from the limb's upper joint, scaled by the sum of limbLength for its two bones, so the test does not depend on the figure's proportions. The arm offset (0.2, -0.3, 0.6) has length 0.7, and the leg offset (0.1, -0.7, 0.3) has length about 0.77, so both lie within reach and require a bend. If an arm's two bones added up to 0.5 m, for example, its goal would lie 0.35 m from the shoulder. The left and right offsets mirror each other and the four rotations differ, so swapped sides cannot pass by accident. I keep the world positions in a local vector instead of reading them back through goalPosition, because a wrong index inside FigureIK could then hide itself.

The checks for each limb are that its end lies within 1 cm of the goal, that the hand or foot is within 0.5 degrees of its rotation, and that the upper bone keeps its length to 1 mm. The last one matters because a solver could reach a goal by stretching the limb. SCOPED_TRACE names the end bone, so a failure shows which limb is wrong.

@@ -100,6 +100,8 @@
     Run(0.1);
     const Vector3 shoulder = f->bone(Bone::UpperArmR)->position();
     const Vector3 footBefore = f->bone(Bone::FootL)->position();
+    // A place for the foot to go, but no weight: it must stay where the animation has it.
+    ik->SetIKPosition(eng::IKGoal::LeftFoot, footBefore + Vector3(0, 0.3f, 0.2f));
     const float reach =
         (f->bone(Bone::LowerArmR)->position() - shoulder).magnitude() +
         (f->bone(Bone::HandR)->position() - f->bone(Bone::LowerArmR)->position()).magnitude();
@@ -146,6 +148,50 @@
     ik->SetIKPositionWeight(eng::IKGoal::RightHand, 0.5f);
     Run(1.0 / 60);
     EXPECT_LT((f->bone(Bone::HandR)->position() - (animated + goal) * 0.5f).magnitude(), 0.02f);
+}
+
+// As a rider sits: both hands and both feet pinned in one frame, each to a place of its own.
+TEST_F(KitFixture, TwoBoneIKHoldsBothHandsAndBothFeetAtOnce) {
+    eng::FigureDesc d;
+    d.ragdoll = false;
+    Figure* f = eng::MakeFigure(world(), d);
+    auto* ik = f->GetComponent<eng::FigureIK>();
+    Run(0.1);
+    f->animation()->Play("ride");
+    Run(0.1);
+    const struct Pin {
+        eng::IKGoal goal;
+        Bone upper, lower, end;
+        Vector3 offset;  // from the upper joint, in lengths of the whole limb (under 1: bent)
+        eng::Quaternion turn;
+    } pins[] = {
+        {eng::IKGoal::LeftHand, Bone::UpperArmL, Bone::LowerArmL, Bone::HandL,
+         {-0.2f, -0.3f, 0.6f}, eng::Quaternion::Euler(0, -30, -80)},
+        {eng::IKGoal::RightHand, Bone::UpperArmR, Bone::LowerArmR, Bone::HandR,
+         {0.2f, -0.3f, 0.6f}, eng::Quaternion::Euler(0, 30, 80)},
+        {eng::IKGoal::LeftFoot, Bone::UpperLegL, Bone::LowerLegL, Bone::FootL,
+         {-0.1f, -0.7f, 0.3f}, eng::Quaternion::Euler(15, -10, 0)},
+        {eng::IKGoal::RightFoot, Bone::UpperLegR, Bone::LowerLegR, Bone::FootR,
+         {0.1f, -0.7f, 0.3f}, eng::Quaternion::Euler(-15, 10, 0)},
+    };
+    std::vector<Vector3> goals;
+    for (const Pin& p : pins) {
+        const float length = f->limbLength(p.upper) + f->limbLength(p.lower);
+        goals.push_back(f->bone(p.upper)->position() + p.offset * length);
+        ik->SetIKPosition(p.goal, goals.back());
+        ik->SetIKPositionWeight(p.goal, 1);
+        ik->SetIKRotation(p.goal, p.turn);
+        ik->SetIKRotationWeight(p.goal, 1);
+    }
+    Run(1.0 / 60);
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const Pin& p = pins[i];
+        SCOPED_TRACE(Figure::BoneName(p.end));
+        EXPECT_LT((f->bone(p.end)->position() - goals[i]).magnitude(), 0.01f);
+        EXPECT_LT(eng::Quaternion::Angle(f->bone(p.end)->rotation(), p.turn), 0.5f);
+        EXPECT_NEAR((f->bone(p.lower)->position() - f->bone(p.upper)->position()).magnitude(),
+                    f->limbLength(p.upper), 1e-3f);
+    }
 }
 
 // The limb that a bone hangs from, and what it may be at most from it.
